When the loop paces itself to a target frame rate, it runs faster than asked: a target of 60 with 10 ms of work gives about 62.5 frames a second. Paced play should average the target rate whenever frames finish in time, without rushing after a slow frame.

The pacing code computes the rest of the period from the start of the current frame and passes it to SDL_Delay, which takes whole milliseconds. The cast to Uint32 drops the fraction, and a rest of 1 ms or less is not slept at all. Since every frame measures afresh from its own now, the lost fraction is never made up, so the error always goes the same way. It affects both a rate set through Application::targetFrameRate and the fallback of 60 used without vsync.

With a target of 60 and 10 ms of work, the rest is 6.67 ms and the sleep is 6 ms, so each frame takes 16 ms, or 62.5 frames a second. At 144 with 2 ms of work, 4.94 ms becomes 4 ms, which gives 6 ms frames and nearly 167 a second. The relative error grows as the period shrinks.

Rounding the delay up would only turn the error into frames that are too slow, and spinning on the counter for the last fraction would burn a core for the sake of pacing. I prefer to keep a due time across frames and advance it by one period each time. What one frame cannot sleep then appears in the rest of the next. In the first example the sleeps become 6, 7 and 7 ms, so three frames end at 50 ms, exactly three periods. A sleep that lasts slightly too long is corrected in the same way, by a shorter one afterwards.

The due time must not fall behind the clock, or a long stall would be followed by a burst of frames without any sleep. When a frame ends after its due time, I therefore move the due time to the present. That also covers a game that sets a rate after playing on vsync alone, because the old due time is then in the past. Screenshot runs still skip this block. A check should compare the mean frame time over many paced frames with the period, and confirm that one slow frame does not shorten the following ones to catch up.

@@ -189,6 +189,9 @@
         // Read just before the loop, so that the start-up work is not counted in the first frame's
         // time.
         Uint64 last = SDL_GetPerformanceCounter();
+        // When the current frame should end if the loop paces itself. Kept from frame to frame, so
+        // that rounding in one frame's delay is made up in the next.
+        Uint64 frameDue = last;
         bool windowClosed = false;
         // A negative playSeconds means no limit. The small tolerance stops a rounding error in the
         // summed time from costing one more frame.
@@ -250,10 +253,15 @@
                 // paces the loop, and without it the loop holds to 60 frames a second.
                 const int target = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : (vsync ? 0 : 60);
                 if (target > 0) {
-                    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-                    const double rest = 1.0 / target - spent;
-                    // At 60 frames a second with 10 ms spent, 6.67 ms are left and the delay is
-                    // cut to 6 ms. A rest of 1 ms or less is not slept at all.
+                    frameDue += frequency / static_cast<Uint64>(target);
+                    const Uint64 done = SDL_GetPerformanceCounter();
+                    // A late frame moves the schedule, so the frames after it do not rush to
+                    // catch up.
+                    if (frameDue < done) frameDue = done;
+                    const double rest = static_cast<double>(frameDue - done) / frequency;
+                    // At 60 frames a second with 10 ms of work, 6.67 ms are left and the delay is
+                    // cut to 6 ms; the next frame then has 7.33 ms left and sleeps 7 ms. A rest of
+                    // 1 ms or less is not slept but carried over in the same way.
                     if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
                 }
             }
